Give time fields a quick way to enter the current time. A date field already offers a calendar inside its input, but a time field only shows a hint about the format, so the user has to look at a clock and type. One click in the time input should fill in the present hour and minute, replacing what is there and counting as typed input.

In CreateInput the Date and Time kinds share a QLineEdit, but they are equipped differently. Date gets a placeholder and a call to attachCalendar, whose comment says that the chosen day is written into the input as if typed. Time gets only the placeholder "чч:мм или чч:мм:сс". Someone recording a time as it happens therefore has to read it off a clock and type it, although the program can supply it.

The natural place for this is a trailing QAction on the line edit, set up by a small helper that CreateInput calls in the Time branch. I considered replacing the control with a QTimeEdit. However, that would change the widget's type, and the header promises that every key a person types stays in the input, which a QTimeEdit with its fixed sections does not allow. It would also always hold some time, while a time field may be left empty. An action keeps the same QLineEdit and the same free typing, and needs no declaration in the header. The icon is a small clock painted in code, in the same size and grey as the calendar sheet.

The text has to come from TypedTimeText, because its declaration describes it as the form the editor writes for the user to read and type again. I pass it only the hour and minute of QTime::currentTime(). The seconds at the moment of a click carry no meaning for most records, and the placeholder already allows a time without them. Someone who needs seconds can still type them. setText replaces whatever the input holds and emits textChanged when the text differs, but it does not emit textEdited. I therefore emit textEdited explicitly, so that a listener for typed changes sees the click as typing.

For example, take an empty time input at 14:05:37. At present the user sees the placeholder and has to type the time. With the action, one click passes QTime(14, 5) to TypedTimeText and puts the resulting text into the input. If the input holds "9:3x" at that moment, the click replaces it entirely. A second click within the same minute leaves the same text, so textChanged stays silent while textEdited is emitted again. At midnight QTime(0, 0) is a valid time, so it is written like any other and is not mistaken for a missing value.

A test should find the action by its object name on an input made for a time field, trigger it, and read the text back with ReadTypedTime. It should accept the minute before or after the trigger, since the clock may pass a minute boundary in between, and check that the seconds are zero. It should also check that textEdited is emitted once per trigger, and that a date input has no such action. The form probably follows the input through its change signals, so it should need no change, but that is worth confirming by hand.

@@ -52,6 +52,36 @@
         for (int column = 0; column < 4; ++column)
             painter.fillRect(3 + column * 3, 7 + row * 2, 2, 1, QColor(80, 80, 80));
     return QIcon(sheet);
+}
+
+// A 16x16 pixmap of a white clock face with two red hands.
+QIcon clockIcon()
+{
+    QPixmap face(16, 16);
+    face.fill(Qt::transparent);
+    QPainter painter(&face);
+    painter.setPen(QColor(80, 80, 80));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(1, 1, 13, 13);
+    painter.setPen(QColor(200, 60, 60));
+    painter.drawLine(7, 4, 7, 8);
+    painter.drawLine(7, 8, 10, 8);
+    return QIcon(face);
+}
+
+// A clock in the time input: a click writes the current time into the input as if typed.
+void attachCurrentTime(QLineEdit *edit)
+{
+    QAction *now = edit->addAction(clockIcon(), QLineEdit::TrailingPosition);
+    now->setObjectName(QStringLiteral("CurrentTimeAction"));
+    now->setToolTip(QStringLiteral("Вставить текущее время"));
+    QObject::connect(now, &QAction::triggered, edit, [edit] {
+        // Whole minutes: the second of the click means nothing to the user.
+        const QTime time = QTime::currentTime();
+        edit->setText(TypedTimeText(QTime(time.hour(), time.minute())));
+        // setText does not emit textEdited, so it is emitted by hand.
+        Q_EMIT edit->textEdited(edit->text());
+    });
 }
 
 // A calendar under the date input: the chosen day is written into the input as if typed.
@@ -261,12 +291,13 @@
     case FieldKind::Time: {
         auto *edit = new QLineEdit(parent);
         // Integer, Real and String fields get a plain line edit; only Date and Time get a
-        // placeholder, and only Date a calendar.
+        // placeholder, Date also a calendar and Time a button for the current time.
         if (kind == FieldKind::Date) {
             edit->setPlaceholderText(QStringLiteral("дд.мм.гггг"));
             attachCalendar(edit);
         } else if (kind == FieldKind::Time) {
             edit->setPlaceholderText(QStringLiteral("чч:мм или чч:мм:сс"));
+            attachCurrentTime(edit);
         }
         input = edit;
         break;
